The plain mip benchmarks produce a single level, the half-size one, but a texture needs its mip levels down to 1 x 1. The cost of the many small levels, where fixed work per call outweighs the pixels, therefore goes unmeasured. Please also time building the full set of plain mip levels, for the engine and for stb, with rates comparable to the existing benchmarks.

BM_Mip_StbResize writes into one buffer of SIZE / 2 by SIZE / 2 pixels, and the comment in SetBytes speaks of "the smaller mip" in the singular. So the plain mip comparison covers exactly one step, from the full picture to half its side. That step is dominated by pixel throughput. A texture also needs the levels below it, and there the fixed part of each call matters: R_MipMap returns a newly allocated block every time, and stbir_resize_uint8 probably sets up its filter on each call. The present numbers cannot show that cost.

I add a separate pair of benchmarks, BM_MipChain_Engine and BM_MipChain_StbResize, and leave the single-level ones under their present names. Giving the existing benchmarks an argument for the number of levels would put that argument into their reported names, and earlier results would no longer line up. I keep to the plain filter, because the question is what the small levels cost in calls, and one filter is enough to answer it. The gamma pair can keep measuring its own single step.

With SIZE at 1024, the present code yields one 512 x 512 level, which is 262144 pixels. The new loops make ten calls per pass, giving sides 512, 256 and so on down to 1, or 349525 pixels in total. The source pixels read rise from 1048576 to 1398100, about 1.33 times as many. A chain that takes clearly more than 1.33 times as long as the single level is therefore paying for something other than pixels, either per-call work or a slower path for small sizes.

The end of the chain needs care. R_MipMap returns null for a 1 x 1 image, so the engine loop runs only while the side is above 1, and its last call turns 2 x 2 into 1 x 1. Each level is freed as soon as the next one has been made from it, so nothing leaks across passes and a null pointer is never passed on. For stb I put all levels into one buffer allocated before timing starts, as the single-level benchmark does. Its size is SIZE * SIZE * 4 / 3, which rounds down to 1398101 bytes, while the levels take 1398100, so they fit with one byte to spare.

SetBytes stays the measure for the new pair too. It counts the full picture once per pass, so a chain's rate can be read directly against the single-level rate, even though the chain touches more pixels. Its comment has to say so, since it mentions only one smaller mip today. There is no result to assert in a benchmark, but it is worth checking that both new entries run to completion, ideally once under an address sanitizer, because the stb levels are packed tightly to the end of their buffer.

@@ -87,9 +87,10 @@
 }
 
 void SetBytes(benchmark::State& state) {
-    // Counts the bytes of the full RGBA picture, not of the compressed file or the smaller mip, so
-    // the benchmarks compared with each other share one measure. The cast to 64 bits matters
-    // because 512 passes already reach 2^31 bytes.
+    // Counts the bytes of the full RGBA picture, not of the compressed file or the smaller mips, so
+    // the benchmarks compared with each other share one measure. A whole mip chain counts the
+    // picture once as well, which sets its rate directly against that of a single level. The cast
+    // to 64 bits matters because 512 passes already reach 2^31 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SIZE * SIZE * 4);
 }
 
@@ -199,6 +200,24 @@
 }
 BENCHMARK(BM_Mip_Engine);
 
+// Every level below the picture, 512 x 512 down to 1 x 1: ten calls, most of them on small levels
+// where the fixed cost of a call outweighs the pixels.
+void BM_MipChain_Engine(benchmark::State& state) {
+    for (auto _ : state) {
+        byte* level = R_MipMap(Pixels().data(), SIZE, SIZE);
+        // Stops at side 1, for which R_MipMap would return null.
+        for (int side = SIZE / 2; side > 1; side /= 2) {
+            byte* next = R_MipMap(level, side, side);
+            R_StaticFree(level);
+            level = next;
+        }
+        benchmark::DoNotOptimize(level);
+        R_StaticFree(level);
+    }
+    SetBytes(state);
+}
+BENCHMARK(BM_MipChain_Engine);
+
 void BM_Mip_StbResize(benchmark::State& state) {
     std::vector<byte> out(static_cast<size_t>(SIZE / 2) * (SIZE / 2) * 4);
     for (auto _ : state) {
@@ -209,6 +228,24 @@
     SetBytes(state);
 }
 BENCHMARK(BM_Mip_StbResize);
+
+void BM_MipChain_StbResize(benchmark::State& state) {
+    // Holds all levels one after another; together they take just under a third of the picture.
+    std::vector<byte> chain(static_cast<size_t>(SIZE) * SIZE * 4 / 3);
+    for (auto _ : state) {
+        const byte* in = Pixels().data();
+        byte* out = chain.data();
+        for (int side = SIZE; side > 1; side /= 2) {
+            const int half = side / 2;
+            stbir_resize_uint8(in, side, side, 0, out, half, half, 0, 4);
+            in = out;
+            out += static_cast<size_t>(half) * half * 4;
+        }
+        benchmark::DoNotOptimize(chain.data());
+    }
+    SetBytes(state);
+}
+BENCHMARK(BM_MipChain_StbResize);
 
 void BM_MipGamma_Engine(benchmark::State& state) {
     for (auto _ : state) {
